When ParseTaskArguments refuses a command line with kNotUnderstood, the TaskArguments it returns can still hold an action, task name or program path read before the refusal. A caller that looks at those fields sees a half-read request that was never accepted. A line that is not understood should return the error alone, with every other field as in a fresh TaskArguments. Reading the options, judging whether they form a whole request and checking their values should also become separate steps. Accepted lines, the choice of error and the fields returned with kBadTaskName and kBadProgramPath must stay as they are.

ParseTaskArguments does three jobs in one body today. It reads tokens into options, decides whether those options belong together, and checks the task name and the program path. It writes straight into the TaskArguments it is going to return, and it keeps three booleans, haveAction, haveTask and haveProgram, to remember which fields have been written. The error is set to kNotUnderstood in advance, so each refusal is a bare return of parsed in whatever state it has reached.

That last point is the real defect. Take the arguments -R -T:"KvMessageController" -X. The first token sets action to kRegister, the second sets task to KvMessageController, and the third matches neither a switch nor an option, so the function returns. The error is kNotUnderstood, but the structure also says "register KvMessageController". With the new lines the same input returns kNotUnderstood with an empty task and an empty program, and with the action that a fresh TaskArguments has.

A complete but contradictory line shows it even better. For -D -T:Name -P:C:\x.exe, every token is read successfully, and only the test after the loop notices that -P does not go with -D. At that moment the present code has filled action, task and program, and it returns all of them beside the refusal. After the change the result carries only the error, because nothing is copied into it until the combination has been accepted.

The smallest remedy would be to build a fresh TaskArguments at each refusal. There are five refusals after the token list has been made, and any option added later would bring another, so the guarantee would depend on remembering it every time. I prefer a structure in which the result is simply not touched before the line is understood. The early returns can then stay as plain as they are, and they become correct by construction.

So the tokens go into a separate GivenOptions, which holds an optional action, an optional task and an optional program. An empty optional means that the option was not given, and that makes the three booleans redundant. This matters for an argument such as -T: with no value after it. That option is given, and its value is an empty string, which must reach the name check and produce kBadTaskName. A plain string tested for emptiness would confuse it with a missing -T and change the error to kNotUnderstood.

The per-token work moves into TakeToken, which returns false when the token is no option, repeats one, or has a value that ValueOf rejects. I keep the order of the tests as it is: a switch first, then -T or -P, then the repetition, then the value. The repetition check looks at the optional before assigning to it, so a second -T is refused even when its text equals the first one. Since -R and -D share the action field, -R -D and -D -R are refused as repetitions, just as haveAction refuses them now. When ValueOf gives nothing, the optional stays empty and TakeToken reports failure, so a rejected value cannot pass for an option that was never given.

The test for a two-character switch is written out inline at present and calls Upper twice on the same character, then once more to choose the action. IsSwitch gives it the same shape as the neighbouring IsOption, so TakeToken can ask both questions in the same way. The exact length of 2 has to stay, because a token like -Rx must not count as -R. Letters remain case-blind through Upper, so -p:C:\x.exe -t:Name -r is still accepted with kNone, action kRegister, task Name and program C:\x.exe.

The combination rule is the densest expression in the present function: haveProgram must equal the outcome of comparing parsed.action with kRegister. I move it into IsComplete, with a comment that states the rule as a user would: -R needs -T and -P, and -D needs -T alone. The function dereferences the action only after it has established that there is one. An empty command line therefore fails at the first condition, as it does now, and still gives kNotUnderstood.

The value checks become ErrorOfValues, which returns the error instead of assigning it and leaving. The task name is checked before the program path, so a registration in which both are bad still reports kBadTaskName. The name limit is still a strict comparison with kTaskNameMax, which means a name of exactly that length passes the length test. The path is still examined only for kRegister; for kDelete there is no program to examine, because IsComplete has already refused one.

For kBadTaskName and kBadProgramPath I deliberately leave the fields filled. In those cases the line was understood, the request is whole, and only a value is unacceptable, so a caller may reasonably want to name the offending text. The present code returns action, task and program in that situation, and the new code copies them before ErrorOfValues runs. Clearing them too would be a wider change of behaviour than the defect justifies.

Nothing outside this function has to move. The signature and TaskArguments stay the same, and the task tool still passes the result of ArgumentsOf into ParseTaskArguments and takes the working folder from arguments.program. It probably looks at the error before it uses the program, in which case it notices no difference, but that is worth checking before the change goes in. The only new include is utility, for moving the two strings out of the optionals. A -D line has no program, so that copy is conditional and the field keeps its initial value.

The tests should pin down the state as well as the error. For the -X example and for -D with -P, a test should expect kNotUnderstood, an empty task, an empty program, and an action equal to that of a default TaskArguments. A repeated option such as -D -T:a -T:b deserves the same assertions, since today it returns with task set to a. In the other direction, one case with a bad name and one with a bad path should confirm that the fields still hold what was typed. The existing checks on accepted lines and on error values should hold unchanged, as each condition keeps its meaning and its place in the order.

@@ -1,6 +1,7 @@
 #include "task_arguments.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "install_paths.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using setup::CodePage;
+
+// The options as the line gives them, their values unchecked; empty when not given.
+struct GivenOptions {
+  std::optional<Action> action;
+  std::optional<std::string> task;
+  std::optional<std::string> program;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,6 +49,10 @@
   }
 }
 
+bool IsSwitch(std::string_view token, char letter) {
+  return token.size() == 2 && token[0] == '-' && Upper(token[1]) == letter;
+}
+
 bool IsOption(std::string_view token, char letter) {
   return token.size() >= 3 && token[0] == '-' && Upper(token[1]) == letter && token[2] == ':';
 }
@@ -55,11 +67,43 @@
   return std::string(raw);
 }
 
+// Takes one token into `given`; false when it is no option, repeats one or has
+// a malformed value.
+bool TakeToken(std::string_view token, const CodePage& cp, GivenOptions& given) {
+  const bool isRegister = IsSwitch(token, 'R');
+  if (isRegister || IsSwitch(token, 'D')) {
+    if (given.action) return false;
+    given.action = isRegister ? Action::kRegister : Action::kDelete;
+    return true;
+  }
+  const bool isTask = IsOption(token, 'T');
+  if (!isTask && !IsOption(token, 'P')) return false;
+  std::optional<std::string>& value = isTask ? given.task : given.program;
+  if (value) return false;
+  value = ValueOf(token.substr(3), cp);
+  return value.has_value();
+}
+
+// A whole request: -R with -T and -P, or -D with -T alone.
+bool IsComplete(const GivenOptions& given) {
+  if (!given.action || !given.task) return false;
+  return given.program.has_value() == (*given.action == Action::kRegister);
+}
+
 // "X:\" followed by plain names: never relative, never reaching up with "..".
 bool IsFullPath(std::string_view path, const CodePage& cp) {
   const char drive = Upper(path.empty() ? '\0' : path[0]);
   return path.size() > 3 && path.size() <= setup::kPathMax && drive >= 'A' && drive <= 'Z' &&
          path[1] == ':' && path[2] == '\\' && setup::IsPlainRelativePath(path.substr(3), cp);
+}
+
+// What is wrong with the values of a whole request; the task name comes first.
+ArgumentsError ErrorOfValues(const TaskArguments& request, const CodePage& cp) {
+  if (request.task.size() > kTaskNameMax || !setup::IsPlainName(request.task, cp))
+    return ArgumentsError::kBadTaskName;
+  if (request.action == Action::kRegister && !IsFullPath(request.program, cp))
+    return ArgumentsError::kBadProgramPath;
+  return ArgumentsError::kNone;
 }
 
 }  // namespace
@@ -76,36 +120,16 @@
   parsed.error = ArgumentsError::kNotUnderstood;
   const auto tokens = Tokens(arguments, cp);
   if (!tokens) return parsed;
-  bool haveAction = false;
-  bool haveTask = false;
-  bool haveProgram = false;
+  GivenOptions given;
   for (const std::string_view token : *tokens) {
-    if (token.size() == 2 && token[0] == '-' && (Upper(token[1]) == 'R' || Upper(token[1]) == 'D')) {
-      if (haveAction) return parsed;
-      haveAction = true;
-      parsed.action = Upper(token[1]) == 'R' ? Action::kRegister : Action::kDelete;
-      continue;
-    }
-    const bool isTask = IsOption(token, 'T');
-    if (!isTask && !IsOption(token, 'P')) return parsed;
-    bool& seen = isTask ? haveTask : haveProgram;
-    if (seen) return parsed;
-    seen = true;
-    const auto value = ValueOf(token.substr(3), cp);
-    if (!value) return parsed;
-    (isTask ? parsed.task : parsed.program) = *value;
+    if (!TakeToken(token, cp, given)) return parsed;
   }
-  if (!haveAction || !haveTask || haveProgram != (parsed.action == Action::kRegister))
-    return parsed;
-  if (parsed.task.size() > kTaskNameMax || !setup::IsPlainName(parsed.task, cp)) {
-    parsed.error = ArgumentsError::kBadTaskName;
-    return parsed;
-  }
-  if (parsed.action == Action::kRegister && !IsFullPath(parsed.program, cp)) {
-    parsed.error = ArgumentsError::kBadProgramPath;
-    return parsed;
-  }
-  parsed.error = ArgumentsError::kNone;
+  if (!IsComplete(given)) return parsed;
+  // Only a line that was understood fills in the request.
+  parsed.action = *given.action;
+  parsed.task = std::move(*given.task);
+  if (given.program) parsed.program = std::move(*given.program);
+  parsed.error = ErrorOfValues(parsed, cp);
   return parsed;
 }
 
